When embedding the Sparkle framework into an app bundle fails part way, the unproved or partly signed copy stays in the bundle. A second attempt on that bundle is then refused because it already carries a framework, which hides the real problem. A failed embed should take its own copy out again and still report the original error. A framework that was there beforehand must stay untouched.

`embed` refuses a bundle that already has something at the framework path. It then copies the framework with `ditto`, proves the copy with `validate_framework`, and signs each piece in `signed_code` order. Each of these steps returns at its first failure, and nothing on those return paths touches the copy. A copy that `ditto` left incomplete, that failed its proof or that is only partly signed therefore stays at `Contents/Frameworks/Sparkle.framework`. The next call with the same bundle finds it through `link_status` and answers "Bundle already carries a Sparkle framework", which says nothing about what went wrong the first time.

Suppose the bundle has no framework and the second `codesign` call fails. Under the present code, `embed` returns that `codesign` error and leaves a framework with one signed piece. Calling `embed` again returns the "already carries" message without running `ditto`. With the new code the first call returns the same `codesign` error, but the framework path is empty afterwards. The second call copies, proves and signs from the start, so it either succeeds or reports the actual signing failure again.

I use a small guard object whose destructor removes the copy unless `keep()` has been called. `TRY` and `TRY_VOID` return straight out of the function, so a destructor covers the copy, the proof and every signing step without a separate cleanup branch for each. I also consider signing in a sibling path and renaming the result into place, as this code does for extracted releases. That would change the paths given to `ditto` and `codesign`, and tests that record those commands probably depend on them. Deleting whatever is at the path when `embed` starts would be simpler still, but it would discard the deliberate refusal of a bundle that already has a framework.

Where the guard is created matters most. It has to come after the `link_status` check, because otherwise the refusal itself would delete a framework that this call did not put there. It has to come before `ditto`, because a failed copy can leave files behind. If `ditto` creates nothing, `fs::remove_all` finds nothing to remove, which is harmless. A failed removal is ignored, so the caller still gets the error that stopped the embed. The `Contents/Frameworks` directory stays, since it may have existed before the call and hold other libraries. The comment on the signing loop says that a failure leaves the later pieces unsigned, so it now has to mention the removal too.

The app build passes any `embed` error straight on, so it needs no adjustment: the signature, the error texts and the order of commands are unchanged. A test should make a signing call fail, then check that the original error comes back, that the framework path is gone and that a second call with a working host succeeds. It should cover a copy that fails `validate_framework` in the same way. It should also check that a framework already in the bundle survives the refusal, and that a successful embed leaves its copy in place.

@@ -133,6 +133,28 @@
     fs::remove_all(release, ignored);
     return rename_onto(extracting, release);
 }
+
+// The framework copy that embed is making in a bundle. It is removed when its owner ends, unless it
+// was kept, so an embed that stops part way leaves no unproved or partly signed framework behind.
+class EmbeddedCopy {
+public:
+    explicit EmbeddedCopy(std::string path) : path_(std::move(path)) {}
+    ~EmbeddedCopy() {
+        if (kept_) return;
+        // A failed removal is ignored: the error that ended the embed is the one to report.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    EmbeddedCopy(const EmbeddedCopy&) = delete;
+    EmbeddedCopy& operator=(const EmbeddedCopy&) = delete;
+
+    // Leaves the finished copy in the bundle.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 bool qa_name_character(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'; }
 
@@ -260,12 +282,16 @@
     // Anything already at that path counts as present, even a dangling link, because link_status
     // does not follow links.
     if (link_status(framework)) return invalid("Bundle already carries a Sparkle framework");
+    // Made only after that check, so a framework that was there before this call is not removed.
+    // From here on any failure, ditto's own included, takes the copy out of the bundle again.
+    EmbeddedCopy copy(framework);
     TRY(run(host, "/usr/bin/ditto", {release + "/Sparkle.framework", framework}));
     // The copy inside the bundle is proved itself, not only the release it came from.
     TRY_VOID(validate_framework(framework));
     // Signing follows signed_code's order, so the four components are signed before the framework
-    // that encloses them. The first failure stops the loop and leaves the later pieces unsigned.
+    // that encloses them. The first failure stops the loop, and the partly signed copy is removed.
     for (const SignedCode& code : signed_code(framework)) TRY_VOID(sign(host, code.path, identity));
+    copy.keep();
     return {};
 }
 
